When rendering through a template, samples of the mix that are not a number are replaced by silence without a word, and infinite samples pass straight through. One infinite sample makes the reported peak infinite, counts as a clipped frame and reaches the loudness meter and the file. Treat infinite samples like those that are not a number: silent in the file, without effect on peak, loudness or clipped frames. The render's problems should also say roughly when in the mix such samples occurred and how many frames they affect, without flooding the list when an effect keeps misbehaving.

Put is where each frame of the mix is interleaved on its way to the chain, and it is also where peak and clipping are measured. It has one guard against bad values: x != x, which is true only for NaN. Such a sample becomes 0, and the comment beside it says this is done so that it taints neither peak nor loudness. That intent is right, but the test covers only half of what can taint them.

An infinity compares equal to itself, so it passes the guard. Take a stereo frame of (infinity, 0.5). Today frame[0] stays infinite, highest becomes infinite, m_peak becomes infinite and cannot come down again for the rest of the render, and m_beyond goes up by one. Read then hands the same frame to m_loudness. Loudness filters are recursive, so an infinity that gets into them tends to turn into NaN and stay there, which probably spoils the measurement from that point on.

The file is affected as well. If the template asks for another rate, a resampler combines neighbouring samples, so one infinity can spread over its whole window, and infinities of opposite sign or weight give NaN. If the template stores floats, the infinity itself can end up in the file. None of that is useful to whoever opens the result.

The second weakness is silence in the other sense. With a frame of (NaN, 0.5) the present code writes (0, 0.5) and keeps no record of it. At the end, result.problems receives the logged problems and the faults that the mix knows about, but nothing about samples replaced on the way. Project::Render documents that what could not be played is missing in the file and named in the result, and a render through a template is meant to behave the same way. A dropout that the renderer itself puts in should therefore be named.

For the first part I replace the comparison with std::isfinite, which rejects NaN and both infinities; cmath is the header for it, and std::fabs is already used in the same function. With the new lines the frame (infinity, 0.5) goes out as (0, 0.5), highest is 0.5, m_peak is raised to 0.5 at most and m_beyond does not move. I considered limiting an infinity to full scale instead. That would put a loud click into the file and still count as a legitimate peak, although the value carries no information about level. Silence is what NaN already gets, and the two usually come from the same misbehaving effect.

Large finite values stay as they are. A sample of 4.0 is a real level that is too high, so it must still raise the peak and count as a frame beyond 1. Limiting such values would hide genuine clipping from the user, so the line is drawn at finite and not at some chosen maximum.

For the report, a bare counter would be the smallest solution, but it does not help anyone find the place in a long project. A line for every bad frame would be the other extreme: an effect that has become unstable can produce millions of them. I therefore collect stretches. A bad frame less than one second after the previous one extends the current stretch, and a later one starts a new stretch. There are at most eight; when the eighth is open, everything that follows is joined to it, so the list is bounded and no frame is lost from the counts.

The position has to be a frame of the mix, counted from the start of the render. Read currently adds to m_frames only once, after its loop, so during the loop the counter does not tell where the current block begins. I move the addition into the loop, so that m_frames is the first frame of the block while Put runs and m_frames + i is the frame being written. The total after Read is the same as before, because the blocks add up to the frames asked for.

Each stretch is told in seconds and not in frames, since the file may have another rate than the mix and a person looks for a time on the timeline. I build the text from whole milliseconds with integer arithmetic, because printf-style formatting of a double follows the locale and could print a decimal comma. If both ends fall in the same millisecond, the line names a single time.

As an example, take a mix at 48000 Hz with bad samples in frames 72000 to 72099 and again in frame 480000. The gap is 407901 frames, more than a second, so there are two stretches. The first line begins "from 1.500 s to 1.502 s" and ends with "(frames: 100)", the second begins "at 10.000 s" and ends with "(frames: 1)". Under the present lines the same render mentions neither place, whether the samples are NaN or infinite. A frame counts once, however many of its sides are bad, which matches how m_beyond counts.

The new lines go behind the mix's own faults in result.problems, so the order of what is already there does not change, and a mix with only finite samples gets no additional entry. Callers do see a difference in the bad cases: peak is finite, clippedFrames no longer includes infinite samples, and problems is no longer empty on their account. The signatures stay as they are, so the application, the script and the tests that call RenderByTemplate need no change.

A test should feed a mix with one infinite sample and check that the peak is that of the remaining samples, that the clipped count is not raised and that exactly one problem names the time. The same with NaN should give the same line. Further cases worth pinning down are two places more than a second apart, a bad frame beyond the first 4096 frames, which checks the position across blocks, and more than eight separate places, which must still give eight lines.

@@ -43,12 +43,59 @@
 // Any count other than six gets mask 0, with no speaker positions.
 uint32_t MaskOf(uint32_t sides) { return sides == kMaxSides ? SURROUND_MASK : 0; }
 
+/// Where the mix has samples that are infinite or not a number, by stretches of time.
+class BrokenStretches {
+public:
+    explicit BrokenStretches(uint32_t rate) : m_rate(rate) {}
+
+    /// Frames in rising order, each once.
+    void Add(uint64_t frame) {
+        // Less than a second apart is one stretch, and the last of MOST takes all that follows.
+        const bool isNew = m_stretches.empty() || (m_stretches.size() < MOST &&
+                                                   frame - m_stretches.back().last >= m_rate);
+        if (isNew) m_stretches.push_back({frame, frame, 0});
+        m_stretches.back().last = frame;
+        m_stretches.back().frames++;
+    }
+    /// For a person, one for each stretch.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Stretch& stretch : m_stretches) {
+            const std::string first = TimeOf(stretch.first), last = TimeOf(stretch.last);
+            const std::string when = first == last ? "at " + first : "from " + first + " to " + last;
+            lines.push_back(when +
+                            ": samples of the mix that are infinite or not a number are silent in the file "
+                            "(frames: " +
+                            std::to_string(stretch.frames) + ")");
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t MOST = 8;
+    struct Stretch {
+        uint64_t first, last;
+        uint64_t frames;  ///< broken ones among them
+    };
+
+    // "1.500 s", with a point in every locale.
+    std::string TimeOf(uint64_t frame) const {
+        const uint64_t milliseconds = frame * 1000 / m_rate;
+        const std::string rest = std::to_string(milliseconds % 1000);
+        return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+    }
+
+    const uint32_t m_rate;
+    std::vector<Stretch> m_stretches;
+};
+
 /// The mix as what it is made into reads it: frames side by side, measured on the way.
 class MixSamples final : public SampleSource {
 public:
     MixSamples(OfflineMix& mix, uint32_t rate)
         : m_mix(mix), m_sides(static_cast<uint32_t>(mix.Sides())),
-          m_loudness(m_sides, rate, MaskOf(m_sides), true), m_buffers(m_sides, std::vector<float>(BLOCK)) {
+          m_loudness(m_sides, rate, MaskOf(m_sides), true), m_buffers(m_sides, std::vector<float>(BLOCK)),
+          m_broken(rate) {
         for (auto& buffer : m_buffers) m_into.push_back(buffer.data());
     }
 
@@ -64,13 +111,17 @@
             for (size_t i = 0; i < n; i++) Put(i, out + (done + i) * m_sides);
             m_loudness.Add(out + done * m_sides, n);
             done += n;
+            // Block by block, since Put counts from here.
+            m_frames += n;
         }
-        m_frames += frames;
         return frames;
     }
     // The mix cannot be skipped without being processed, so only a skip of zero succeeds.
     bool Skip(uint64_t frames) override { return frames == 0; }
     std::string Place() const override { return "at frame " + std::to_string(m_frames) + ": "; }
+
+    /// Where samples had to be silenced, so far.
+    std::vector<std::string> Faults() const { return m_broken.Lines(); }
 
     void Tell(RenderResult& result, bool isCut) const {
         result.frames = static_cast<int64_t>(m_frames);
@@ -89,16 +140,20 @@
 
     void Put(size_t i, float* frame) {
         float highest = 0;
+        bool isBroken = false;
         for (uint32_t c = 0; c < m_sides; c++) {
             const float x = m_buffers[c][i];
-            // x != x holds only for NaN, which is written as 0 so it taints neither peak nor
-            // loudness.
-            frame[c] = x != x ? 0 : x;
+            // NaN and the infinities are written as 0, so they taint neither peak nor loudness and
+            // do not spread over their neighbours when the rate changes.
+            const bool isSound = std::isfinite(x);
+            frame[c] = isSound ? x : 0;
+            isBroken = isBroken || !isSound;
             highest = std::max(highest, std::fabs(frame[c]));
         }
         m_peak = std::max(m_peak, highest);
-        // A frame counts once, however many of its sides go beyond 1.
+        // A frame counts once, however many of its sides go beyond 1 or are broken.
         m_beyond += highest > 1;
+        if (isBroken) m_broken.Add(m_frames + i);
     }
 
     OfflineMix& m_mix;
@@ -109,6 +164,7 @@
     uint64_t m_frames = 0;
     float m_peak = 0;
     int64_t m_beyond = 0;
+    BrokenStretches m_broken;
 };
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
@@ -267,6 +323,8 @@
     result.problems = problems.Lines();
     // The mix's own faults follow the logged problems.
     for (std::string& fault : mix.Faults()) result.problems.push_back(std::move(fault));
+    // Last comes what was silenced on the way into the file.
+    for (std::string& fault : samples.Faults()) result.problems.push_back(std::move(fault));
     result.finished = true;
     return result;
 }
